The input, output and analog assignment rules keep asking the same few questions, and each rule spells them out by hand. Uniqueness is written out three times. "This value needs that function assigned" takes a different form from rule to rule. The numbering that ties a function to its injector is redone wherever it is needed. A reader has to compare near-identical expressions to see which rules really differ, and a slip in one is easy to miss. Please rewrite these rules so that each shared question is defined in one place. Every answer must stay as it is today.

The rules in this file are short, but many of them are the same rule with other constants. Three of them ask whether another member already holds the proposed function. Several others ask whether some function is assigned when one particular value is proposed. A third group converts between a function number and an injector index. None of these questions has a name today, so each rule writes its own version, and the versions have drifted apart in form although not in meaning.

The uniqueness rules show this best. InputAssignmentUnique and OutputAssignmentUnique return early for NA and general purpose, and then compare a count with zero. AnalogAssignmentUnique folds its NA exception into the same expression as the count. All three mean that some functions may repeat and the rest may have one holder. The only real differences are the list of repeatable functions and the counting function, so those should be the arguments of one helper.

The second group is wider. RecipeSelect2NeedsSelect1, RecipeSelect3NeedsSelect2, AutoStartNeedsRecipeSelect and SecurityProvingNeedsInput each test for one value and then for a count of zero. SolenoidsInPairs does that twice, with the roles swapped. ResetInputPerArm and PrintTraySwitchPerArm test for one value and then for a count below the number of load arms. A count of zero is the same as a count below one, because a number of holders cannot be negative. All of these therefore fit one statement: when this value is proposed, at least so many members must hold that function.

I express that statement as a small struct, Requirement, with the proposed value, the needed function and a minimum number of holders that defaults to one. A function called Unmet evaluates it. I prefer a struct to a row of integer parameters because the call already carries a member index, and four or five adjacent ints are easy to swap without the compiler noticing. With braces around the requirement, a reader sees at once which numbers belong together.

Both helpers take the counting function as a pointer. InputsWith, OutputsWith and AnalogsWith share the same signature, so a plain function pointer is enough and no template is needed. Those three functions declare a default of -1 for the member to leave out, but a default argument is lost when a function is called through a pointer. Unmet therefore has its own default of -1, which the single-item rules rely on. HeldElsewhere has no default, since a uniqueness rule always judges a particular member.

The third group concerns the functions that come one per injector. The present code has three predicates, each with its own pair of bounds, and the rules then subtract or add the first constant themselves. FeedbackInputNeedsOutput does both in one expression: it takes the offset from kInputPistonFeedback1 and adds it to kOutputPiston1. That is correct, but the predicate and the arithmetic have to agree on the same first constant, and nothing ties them together.

InjectorRun ties them together. It stores the first function of a run and offers the range test, the injector of a function and the function of an injector. There is one run each for the feedback inputs, the piston outputs and the additive pumps. The range test keeps the same inclusive lower bound and exclusive upper bound of first + kInjectorCount, so the feedback inputs remain 10 to 13 and the fourth injector is still covered. The comment that says so moves to the feedback run.

I considered going further and putting all the rules into a table walked by one function. That does not suit the program: the check lists hold function pointers with a fixed signature, and the member rules are bound through ForMember by their own names. Each rule has to remain a function with its present name and parameters. Small helpers behind those functions remove the repetition without touching anything that other files use.

Some rules only partly match these shapes, and I do not force them. FeedbackInputNeedsOutput is triggered by a whole run of values rather than by one, so it keeps its direct test that no output holds the piston function, and uses the runs only for the numbering. AdditivePumpsWithinInjectors still adds the proposed output as one pump and compares the total with additive_injectors. It only needs a small lambda, because CountMembers takes a callable and the range test is now a member function.

Take Recipe Select 2, value 15, proposed for input 1 while input 0 holds Recipe Select 1, value 14. Today InputsWith leaves out input 1, counts one holder, finds that this is not zero, and the answer is kCheckAccepted. Under the new code the count is again one, one is not below the minimum of one, and the answer is the same. If input 1 is itself the only holder of Recipe Select 1, the count is zero and both forms answer kCheckConflict. Leaving out the judged input matters here, so the member index has to reach Unmet.

For the injector numbering, take the feedback input function 12. The present code subtracts 10 and looks up injector 2, then asks for an output holding 8 + 2, which is 10. The run for the feedback inputs gives the same injector 2, and the run for the piston outputs gives the same function 10. For the arm rules, two load arms and one transaction reset input give 1 < 2 and a refusal both before and after. With no load arms the minimum is zero, no count is below it, and the value still passes.

AutoStartNeedsRecipeSelect and SecurityProvingNeedsInput read the value with WholeOf, while Unmet reads it with Function, which is WholeOf cast to int. For a comparison with 1 or 2 this makes no difference, because no other 32-bit number becomes 1 or 2 through that cast. A float is cut toward zero in both cases, so 1.9 still counts as 1, and a text still reads as 0.

The comment at the top also needs attention. It says that each rule reads the proposed function with Function, which is not true of the auto start and auto prove rules as they are written now, since they call WholeOf. I reword it to say that most rules do, and to introduce the three shared forms so that someone adding a rule looks for them first. HeldElsewhere takes its repeatable functions as a std::initializer_list, so I include that standard header explicitly.

Tests should pin the answers, not the helpers. The useful cases are the edges: function numbers just before, at both ends of and just after each injector run; a function held only by the judged member; NA and general purpose held several times; each solenoid proposed with and without the other; and the arm rules with fewer holders than arms, exactly as many, and no arms at all. Each of them should give the same result before and after the rewrite, and that is the whole acceptance criterion.

@@ -2,12 +2,17 @@
  * Rules for the digital input, digital output and analog I/O functions, and for the settings that
  * depend on an assigned input or output. Member rules take the input, output or analog index, or
  * for MeteredInjectorWithoutDualPulse the metered value, as their member and are bound into lists
- * through ForMember. The other rules judge a single item. Each rule reads the proposed function
- * with Function and compares it with the image through InputsWith, OutputsWith, AnalogsWith,
- * InjectorType and the port accessors. Each rule answers kCheckAccepted or kCheckConflict, except
- * InputSecurityAtHighestLevel, which refuses with kCheckMalformed.
+ * through ForMember. The other rules judge a single item. Most rules read the proposed function
+ * with Function and compare it with the image through InputsWith, OutputsWith, AnalogsWith,
+ * InjectorType and the port accessors. Three forms are shared: HeldElsewhere for a function that
+ * only one member may hold, Requirement with Unmet for a value that needs another function to be
+ * assigned, and InjectorRun for functions that come one per injector. Each rule answers
+ * kCheckAccepted or kCheckConflict, except InputSecurityAtHighestLevel, which refuses with
+ * kCheckMalformed.
  */
 #include "dictionary/io_checks.h"
+
+#include <initializer_list>
 
 #include "dictionary/check_settings.h"
 
@@ -21,15 +26,53 @@
 // as function 0.
 int Function(const ProposedValue& value) { return static_cast<int>(WholeOf(value)); }
 
-// Feedback inputs and piston outputs come one per injector. The input options hold four
-// feedback inputs (10 to 13, "Piston Inj 1 Fdbk" to "Piston Inj 4 Fdbk"): all four are read
-// as feedback inputs, including 13, so the fourth injector is checked as the other three.
-bool IsFeedbackInput(int f) { return f >= kInputPistonFeedback1 && f < kInputPistonFeedback1 + kInjectorCount; }
-// Output k after kOutputPiston1 belongs to injector k, so f - kOutputPiston1 is the injector index
-// that the piston rule looks up.
-bool IsPistonOutput(int f) { return f >= kOutputPiston1 && f < kOutputPiston1 + kInjectorCount; }
-// Additive pump outputs are numbered the same way, one per injector from kOutputAdditivePump1.
-bool IsAdditivePump(int f) { return f >= kOutputAdditivePump1 && f < kOutputAdditivePump1 + kInjectorCount; }
+// A run of functions that come one per injector: `first` belongs to injector 0, the next function
+// to injector 1, and so on for kInjectorCount functions.
+struct InjectorRun {
+  int first;
+
+  constexpr bool Holds(int f) const { return f >= first && f < first + kInjectorCount; }
+  // The index of the injector that f belongs to, for an f that the run holds.
+  constexpr int InjectorOf(int f) const { return f - first; }
+  // The function of the run that belongs to the injector.
+  constexpr int FunctionOf(int injector) const { return first + injector; }
+};
+
+// The input options hold four feedback inputs (10 to 13, "Piston Inj 1 Fdbk" to "Piston Inj 4
+// Fdbk"): all four are read as feedback inputs, including 13, so the fourth injector is checked
+// as the other three.
+constexpr InjectorRun kFeedbackInputs{kInputPistonFeedback1};
+constexpr InjectorRun kPistonOutputs{kOutputPiston1};
+constexpr InjectorRun kAdditivePumps{kOutputAdditivePump1};
+
+// Counts the members other than `except` that hold a function: InputsWith, OutputsWith or
+// AnalogsWith.
+using HolderCount = int (*)(const ConfigImage& image, int function, int except);
+
+// Whether a member other than the given one holds the proposed function already. The repeatable
+// functions may sit on any number of members and never count as held.
+bool HeldElsewhere(const ConfigImage& image, const ProposedValue& value, std::initializer_list<int> repeatable,
+                   HolderCount holders, int member) {
+  const int f = Function(value);
+  for (const int allowed : repeatable)
+    if (f == allowed) return false;
+  return holders(image, f, member) > 0;
+}
+
+// What one proposed value asks of the image: at least `at_least` members must hold the function
+// `needed`.
+struct Requirement {
+  int proposed;
+  int needed;
+  int at_least = 1;
+};
+
+// Whether the value is the one that makes the requirement and the image does not meet it. Member
+// `except` (-1 for none) is left out of the count. Any other value makes no requirement.
+bool Unmet(const ConfigImage& image, const ProposedValue& value, const Requirement& rule, HolderCount holders,
+           int except = -1) {
+  return Function(value) == rule.proposed && holders(image, rule.needed, except) < rule.at_least;
+}
 
 // "144 Transaction Termination".
 enum TerminationValue : int { kTerminationPrintKey = 0, kTerminationCommOnly = 1, kTerminationResetInput = 2,
@@ -49,70 +92,64 @@
 }
 
 int InputAssignmentUnique(const ConfigImage& image, int input, const ProposedValue& value, int, int) {
-  const int f = Function(value);
   // NA and general purpose may repeat on any number of inputs. Any other function is refused when
-  // InputsWith finds it held elsewhere, e.g. Recipe Select 1 proposed for input 1 while input 0
-  // holds it.
-  if (f == kInputNA || f == kInputGenPurpose) return kCheckAccepted;
-  return Answer(InputsWith(image, f, input) > 0);
+  // another input holds it, e.g. Recipe Select 1 proposed for input 1 while input 0 holds it.
+  return Answer(HeldElsewhere(image, value, {kInputNA, kInputGenPurpose}, InputsWith, input));
 }
 
 int FeedbackInputMatchesInjector(const ConfigImage& image, int, const ProposedValue& value, int, int) {
   const int f = Function(value);
-  if (!IsFeedbackInput(f)) return kCheckAccepted;
-  // Feedback input k maps to injector k, e.g. kInputPistonFeedback1 + 2 maps to injector 2. That
-  // injector must be of the feedback piston type.
-  return Answer(InjectorType(image, f - kInputPistonFeedback1) != kInjectorFeedbackPiston);
+  if (!kFeedbackInputs.Holds(f)) return kCheckAccepted;
+  // The injector that the feedback input belongs to must be of the feedback piston type, e.g.
+  // injector 2 for kInputPistonFeedback1 + 2.
+  return Answer(InjectorType(image, kFeedbackInputs.InjectorOf(f)) != kInjectorFeedbackPiston);
 }
 
 int FeedbackInputNeedsOutput(const ConfigImage& image, int, const ProposedValue& value, int, int) {
   const int f = Function(value);
-  if (!IsFeedbackInput(f)) return kCheckAccepted;
-  // Feedback input k also needs some output holding the piston output of the same injector,
-  // kOutputPiston1 + k.
-  return Answer(OutputsWith(image, kOutputPiston1 + (f - kInputPistonFeedback1)) == 0);
+  if (!kFeedbackInputs.Holds(f)) return kCheckAccepted;
+  // A feedback input also needs some output holding the piston output of the same injector.
+  const int piston_output = kPistonOutputs.FunctionOf(kFeedbackInputs.InjectorOf(f));
+  return Answer(OutputsWith(image, piston_output) == 0);
 }
 
 int RecipeSelect2NeedsSelect1(const ConfigImage& image, int input, const ProposedValue& value, int, int) {
-  // Recipe selects are built in order: Select 2 is refused while no input holds Select 1. Any
-  // other function passes.
-  return Answer(Function(value) == kInputRecipeSelect2 && InputsWith(image, kInputRecipeSelect1, input) == 0);
+  // Recipe selects are built in order: Select 2 is refused while no other input holds Select 1.
+  // Any other function passes.
+  return Answer(Unmet(image, value, {kInputRecipeSelect2, kInputRecipeSelect1}, InputsWith, input));
 }
 
 int RecipeSelect3NeedsSelect2(const ConfigImage& image, int input, const ProposedValue& value, int, int) {
-  return Answer(Function(value) == kInputRecipeSelect3 && InputsWith(image, kInputRecipeSelect2, input) == 0);
+  return Answer(Unmet(image, value, {kInputRecipeSelect3, kInputRecipeSelect2}, InputsWith, input));
 }
 
 int PistonOutputMatchesInjector(const ConfigImage& image, int, const ProposedValue& value, int, int) {
   const int f = Function(value);
-  if (!IsPistonOutput(f)) return kCheckAccepted;
-  const int type = InjectorType(image, f - kOutputPiston1);
+  if (!kPistonOutputs.Holds(f)) return kCheckAccepted;
+  const int type = InjectorType(image, kPistonOutputs.InjectorOf(f));
   // A piston output suits either a plain piston injector or a feedback piston injector. Any other
   // injector type refuses it.
   return Answer(type != kInjectorPiston && type != kInjectorFeedbackPiston);
 }
 
 int AdditivePumpsWithinInjectors(const ConfigImage& image, int output, const ProposedValue& value, int, int) {
-  if (!IsAdditivePump(Function(value))) return kCheckAccepted;
+  if (!kAdditivePumps.Holds(Function(value))) return kCheckAccepted;
   // The proposed output is added as one pump. E.g. with two additive injectors configured, a third
   // pump output gives pumps = 3 > 2 and is refused.
-  const int pumps = 1 + CountMembers(image, OutputFunction, kOutputCount, output, IsAdditivePump);
+  const int pumps = 1 + CountMembers(image, OutputFunction, kOutputCount, output,
+                                     [](int f) { return kAdditivePumps.Holds(f); });
   return Answer(pumps > image.controller.additive_injectors);
 }
 
 int OutputAssignmentUnique(const ConfigImage& image, int output, const ProposedValue& value, int, int) {
-  const int f = Function(value);
-  if (f == kOutputNA || f == kOutputGenPurpose) return kCheckAccepted;
-  return Answer(OutputsWith(image, f, output) > 0);
+  return Answer(HeldElsewhere(image, value, {kOutputNA, kOutputGenPurpose}, OutputsWith, output));
 }
 
 int SolenoidsInPairs(const ConfigImage& image, int output, const ProposedValue& value, int, int) {
-  const int f = Function(value);
-  // Upstream and downstream solenoids go together: proposing either one is refused while no output
-  // holds the other.
-  if (f == kOutputUpstreamSolenoid) return Answer(OutputsWith(image, kOutputDownstreamSolenoid, output) == 0);
-  if (f == kOutputDownstreamSolenoid) return Answer(OutputsWith(image, kOutputUpstreamSolenoid, output) == 0);
-  return kCheckAccepted;
+  // Upstream and downstream solenoids go together: proposing either one is refused while no other
+  // output holds its counterpart.
+  return Answer(Unmet(image, value, {kOutputUpstreamSolenoid, kOutputDownstreamSolenoid}, OutputsWith, output) ||
+                Unmet(image, value, {kOutputDownstreamSolenoid, kOutputUpstreamSolenoid}, OutputsWith, output));
 }
 
 int MeteredInjectorWithoutDualPulse(const ConfigImage& image, int metered_value, const ProposedValue& value, int,
@@ -123,14 +160,13 @@
 }
 
 int AnalogAssignmentUnique(const ConfigImage& image, int analog, const ProposedValue& value, int, int) {
-  const int f = Function(value);
   // NA may sit on both analog I/Os. Any other analog function may be held by only one of them.
-  return Answer(f != kAnalogNA && AnalogsWith(image, f, analog) > 0);
+  return Answer(HeldElsewhere(image, value, {kAnalogNA}, AnalogsWith, analog));
 }
 
 int AutoStartNeedsRecipeSelect(const ConfigImage& image, const ProposedValue& value, int, int) {
   // Auto start value 1 needs some input assigned Recipe Select 1. Every other value passes.
-  return Answer(WholeOf(value) == 1 && InputsWith(image, kInputRecipeSelect1) == 0);
+  return Answer(Unmet(image, value, {1, kInputRecipeSelect1}, InputsWith));
 }
 
 int CommOnlyNeedsHostPort(const ConfigImage& image, const ProposedValue& value, int, int) {
@@ -149,13 +185,13 @@
 int ResetInputPerArm(const ConfigImage& image, const ProposedValue& value, int, int) {
   // One transaction reset input per load arm. E.g. with two arms and one such input, 1 < 2 and the
   // value is refused.
-  return Answer(Function(value) == kTerminationResetInput &&
-                InputsWith(image, kInputTransactionReset) < image.controller.load_arms);
+  const Requirement per_arm{kTerminationResetInput, kInputTransactionReset, image.controller.load_arms};
+  return Answer(Unmet(image, value, per_arm, InputsWith));
 }
 
 int PrintTraySwitchPerArm(const ConfigImage& image, const ProposedValue& value, int, int) {
-  return Answer(Function(value) == kTerminationPrinterTray &&
-                InputsWith(image, kInputPrintTraySwitch) < image.controller.load_arms);
+  const Requirement per_arm{kTerminationPrinterTray, kInputPrintTraySwitch, image.controller.load_arms};
+  return Answer(Unmet(image, value, per_arm, InputsWith));
 }
 
 int PrintTraySwitchNeedsPrinterTray(const ConfigImage& image, const ProposedValue& value, int, int) {
@@ -166,7 +202,7 @@
 
 int SecurityProvingNeedsInput(const ConfigImage& image, const ProposedValue& value, int, int) {
   // "331 Auto Prove" value 2 needs a security input assigned. Any other value passes.
-  return Answer(WholeOf(value) == 2 && InputsWith(image, kInputSecurity) == 0);
+  return Answer(Unmet(image, value, {2, kInputSecurity}, InputsWith));
 }
 
 // The rule excepts a valve whose "further valve setting is on", a setting the catalogue does
